Building the instrument list from a set of ranges reads the instrument tables piecemeal. The full list is copied under the initialisation packet mutex, but each instrument's market is checked after the mutex is released, and every single code takes the mutex again. If a table is rebuilt in between, one result mixes two states or touches records that are gone. Codes and markets in one request should be resolved against a single state of the tables. Requests holding only blocks or codes should not pay for the full list. Contents and order of the result must stay as they are.

`CollectRangeInstruments` starts by taking the initialisation packet mutex, copying every instrument pointer into `all` with `CollectStocks(&all, 0)`, and releasing the mutex. It then walks the ranges. A block range goes to `FillListFromBlockFile`, a single code takes the mutex again for `FindStockByCode`, and anything else is a market word that is compared with every entry of `all`.

The weak point is the market branch. It reads `s->codeInfo.marketType` through pointers collected under a mutex that is no longer held. The mutex exists because an initialisation packet can rebuild the tables, and the stock manager deletes a bourse's records when it replaces or clears its instruments. A rebuild between the copy and the comparison therefore leaves `all` with pointers to freed records, and `InRange` gets its market word from one of them. A block range ahead of a market range widens that window, because a file is read in between.

Even when nothing is freed, the pieces can disagree. Take the ranges 0x1101, the code "000001" and 0x1100. Today the mutex is taken twice: once for the copy and once for the code. If the tables change between the two, the code is resolved in the new tables while both markets still come from the old copy. The instrument can then appear as two different pointers, and `seen` compares pointers, so it does not catch the duplicate.

There is also wasted work. The copy is made before any range is looked at, so a request with one block range still collects the instruments of all markets and uses none of them. An empty list does the same. A request made only of single codes pays for the copy as well, and then for one mutex acquisition per code.

I want everything that comes from codes and markets to be read while the mutex is held once. The simplest approach would be to put the whole loop under one guard, but the block branch stands in the way. `FillListFromBlockFile` reads a file and matches its members against the instrument tables. Holding the mutex during file access would keep the packet worker waiting. It is also probably unsafe to assume that nothing beneath that call takes the same mutex, and `std::mutex` is not recursive. Blocks therefore stay outside the lock, as they are now.

That leads to resolving by source and joining by position. `found` holds one list per range, at the range's own index. `ReadBlockRanges` fills the entries of block ranges without the mutex. `ReadTableRanges` then takes the mutex once and fills the entries of codes and markets. Finally the function walks `found` from front to back through the existing `add` lambda. The order of reading no longer has to match the order of the result, which is what makes the single lock possible.

I considered keeping the present loop and storing the market word next to each pointer in `all`. That would stop the comparison from touching a freed record, but codes would still be resolved under a later lock, so the mixed state would remain. Collecting again for each market range under its own lock has the same flaw and costs more. Passing each market word to `CollectStocks` is tempting too, but its filter does not necessarily follow the three-level rule of `InRange`, so I keep the argument 0 and the present comparison.

The cost now depends on what is asked for. `ReadTableRanges` returns before locking when no range needs the tables, which covers both an empty list and a list of blocks. Under the lock it calls `CollectStocks` only if at least one range is a market range. For a single block range, the present code makes one full copy and one mutex acquisition, and the new code makes neither. For three single codes, the present code makes one full copy and four acquisitions. The new code makes no copy and one acquisition.

The result keeps its contents and order for the same tables. For 0x1101, "000001" and 0x1100, the joined list starts with the instruments of market 0x1101 in table order. The instrument for the code follows unless it is already there, and then come the remaining 0x11xx instruments. That matches today's result, because each inner list is filled in the order the old branch used and duplicates are still dropped at their second place. A code that is not found puts a null into its list, and `add` already skips nulls, so it leaves no entry.

One tradeoff is that the mutex is now held while the market words are compared, where before it was held only for the copy and for each code lookup. The work under it is a scan of pointers with an integer comparison per market range, with no file access and no message sending, so I accept the longer hold. The returned pointers are still used after the mutex is released, by the job that runs over them. The return type implies that contract, and this change does not alter it.

Telling a market range from the other two kinds used to be the final `else` of the chain. It is now needed in two places, once to decide whether to collect and once to match, so a small predicate `IsMarketRange` states it. Any kind other than the two named constants still counts as a market word. The comment at the top of the file says that tables are read under the mutex, and I make it more precise about the single hold and the block files.

Tests should pin the order across mixed ranges, with a block between two overlapping markets and a code that one of them already covers, since that is where joining by index could go wrong. An unknown code between two valid ranges should leave no gap. An empty list should still give an empty result. The race itself is hard to test reliably, and I would rather rely on the structure: every read of `codeInfo` in the collection now sits inside the scope of the one guard.

@@ -2,10 +2,12 @@
  * Connects a page frame with the report calculations. BuildRangeStockList turns market, block and
  * single-code ranges into a list of instruments and hands it to the jobs object;
  * StartReportCalculation then starts a job whose replies go to a window as "Compile Data"
- * messages. Instrument tables are read here under the initialisation packet mutex.
+ * messages. The codes and markets of one list are read from the instrument tables under a single
+ * hold of the initialisation packet mutex; block files are read before it is taken.
  */
 #include "frame/batch_calc_jobs.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+using InstrumentList = std::vector<StockUserInfo*>;
+
+// Every kind that is not one of the two named ones is a market word.
+bool IsMarketRange(const StockArea& area) {
+    return area.kind != StockArea::kBlockByName && area.kind != StockArea::kSingleCode;
+}
+
 // The lowest non-zero part of the kind sets how much must match: 0x1101 matches that market alone,
 // 0x1100 the markets 0x11xx, and 0x1000 the markets 0x1xxx.
 bool InRange(const StockArea& area, uint16_t market) {
@@ -28,6 +37,37 @@
     if ((kind & 0x00FF) != 0) return market == kind;
     if ((kind & 0x0F00) != 0) return (market & 0xFF00) == kind;
     return (market & 0xF000) == (kind & 0xF000);
+}
+
+// Puts the members of each block range at the range's index in `found`. Reads files, so it runs
+// without the initialisation packet mutex.
+void ReadBlockRanges(const StockAreaList& ranges, std::vector<InstrumentList>* found) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].kind != StockArea::kBlockByName) continue;
+        if (CPublicData* data = GetPublicData())
+            data->FillListFromBlockFile(&(*found)[i], ranges[i].name.c_str(), false, CodeInfo(), nullptr, nullptr);
+    }
+}
+
+// The same for the code and market ranges, all from one state of the instrument tables. A code
+// that is not found leaves a null in its list.
+void ReadTableRanges(const StockAreaList& ranges, std::vector<InstrumentList>* found) {
+    const auto needsTables = [](const StockArea& area) { return area.kind != StockArea::kBlockByName; };
+    if (std::none_of(ranges.begin(), ranges.end(), needsTables)) return;
+    // Held to the end: a rebuild of the tables may delete the records that are compared here.
+    std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
+    InstrumentList all;
+    if (std::any_of(ranges.begin(), ranges.end(), IsMarketRange)) CollectStocks(&all, 0);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const StockArea& area = ranges[i];
+        InstrumentList& list = (*found)[i];
+        if (area.kind == StockArea::kSingleCode) {
+            list.push_back(FindStockByCode(area.name.c_str(), 0, kFindByCode, false));
+        } else if (IsMarketRange(area)) {
+            for (StockUserInfo* s : all)
+                if (InRange(area, s->codeInfo.marketType)) list.push_back(s);
+        }
+    }
 }
 
 class BatchCalcJobs : public FrameCalcJobs {
@@ -73,6 +113,10 @@
 }  // namespace
 
 std::vector<StockUserInfo*> CollectRangeInstruments(const StockAreaList& ranges) {
+    // One list per range, at the range's index: the ranges are read by source, not in order.
+    std::vector<InstrumentList> found(ranges.size());
+    ReadBlockRanges(ranges, &found);
+    ReadTableRanges(ranges, &found);
     std::vector<StockUserInfo*> out;
     // An instrument in several ranges is taken once, at its first place, so the order of the
     // ranges is kept.
@@ -80,26 +124,8 @@
     auto add = [&](StockUserInfo* s) {
         if (s && seen.insert(s).second) out.push_back(s);
     };
-    std::vector<StockUserInfo*> all;
-    {
-        // The lock ends with this block; the single-code branch below takes the same mutex again.
-        std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
-        CollectStocks(&all, 0);
-    }
-    for (const StockArea& area : ranges) {
-        if (area.kind == StockArea::kBlockByName) {
-            std::vector<StockUserInfo*> members;
-            if (CPublicData* data = GetPublicData())
-                data->FillListFromBlockFile(&members, area.name.c_str(), false, CodeInfo(), nullptr, nullptr);
-            for (StockUserInfo* s : members) add(s);
-        } else if (area.kind == StockArea::kSingleCode) {
-            std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
-            add(FindStockByCode(area.name.c_str(), 0, kFindByCode, false));
-        } else {
-            for (StockUserInfo* s : all)
-                if (InRange(area, s->codeInfo.marketType)) add(s);
-        }
-    }
+    for (const InstrumentList& list : found)
+        for (StockUserInfo* s : list) add(s);
     return out;
 }
 
